An image whose section table has 65,280 (0xff00) or more entries is reported as having no debug information of its own, even when it has a .debug_info section. Counts that large do not fit the ELF file header. The format then stores the real count, and if necessary the index of the section name table, in the first section header instead. carriesOwnDebugInfo should recognise such images, so that a very large build of this program is not mistaken for a stripped or system library. A file without a section table must still give false, and ordinary images must get the answers they get today.

hasDebugInfoSection takes the number of sections from header.e_shnum and the index of the name table from header.e_shstrndx, and it refuses the file when the index is not below the count. Both fields are 16 bits wide, and ELF reserves index values from SHN_LORESERVE, which is 0xff00, upwards. Once a file has that many sections, e_shnum is written as 0 and the real count goes into sh_size of section header 0. If the index of the name table is also that high, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of the same header.

The present code knows nothing of this convention. It reads an e_shnum of 0 as "no sections", which is what the comment above the test says, and returns false before it looks at any section header. OwnImagesOnly.cpp stores the result of carriesOwnDebugInfo in ownImages[i], so a large build of the program that does carry .debug_info gets the same mark as a library without it. Nothing signals that this is a misreading and not a real absence.

Take an image with 70,000 sections whose name table is the last one, at index 69,999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today the last test compares 65,535 with 0, finds the index not below the count, and the answer is false. With the change, section header 0 supplies a count of 70,000 and an index of 69,999, the index is below the count, and the name table is read from its proper place. The loop then goes through the table 32 headers at a time, in 2,188 batches of which the last has 16, unless it finds .debug_info earlier.

The two fields have to be resolved independently. An image with 65,300 sections may have its name table at index 12, in which case e_shnum is 0 but e_shstrndx is simply 12. Taking sh_link whenever e_shnum is 0 would be wrong there, because sh_link only has a meaning when e_shstrndx is SHN_XINDEX. So section header 0 is read if either field calls for it, and each value is replaced only if its own field says so.

The delicate case is a file with no section table at all. It also has e_shnum 0, and its e_shoff is 0. Reading a section header at offset 0 would interpret the ELF header itself as section 0. In the 64-bit layouts, sh_size sits at byte 32, the same position as e_phoff, which is usually 64. Such a file would then seem to have 64 sections, and the search would run over unrelated bytes. An e_shoff of 0 therefore has to be refused before anything is read through it. A file that does have a table but states a count of 0 in section header 0 still fails the final comparison, since no index is below 0.

I put the header handling into a function of its own, which fills a small struct with the table's offset, its count and the index of the name table. The alternative is to patch the values inside hasDebugInfoSection. That would leave header.e_shnum within reach of the loop, which uses it in its condition and again in the batch size, and one use left behind would bring the fault back quietly. With the struct, the search has only resolved values to work with, and the raw header fields are out of its scope.

The count now comes from a 64-bit field, so I want to be sure that a wrong value cannot cause trouble. The buffer still holds kSectionsPerRead headers, and the batch size is still capped at that number, so stack use does not grow. If the count claims more headers than the file contains, the first batch that reaches past the end gets a short read, readAt returns false and the search stops. The additional work is one pread of a single section header, and only for files that use the convention, so the function remains async-signal-safe.

For an ordinary image nothing differs. With 70 sections and the name table at index 69, section header 0 is not consulted, the comparison is 69 against 70 as before, and the batches are 32, 32 and 6.

A test does not need a huge file, because the code follows the header fields whatever the size of the real count. A hand-built file with three sections, e_shnum 0, e_shstrndx 0xffff, and 3 and 2 in sh_size and sh_link of section header 0 should give true if one section is a non-empty .debug_info. Variants should cover e_shnum 0 with a direct e_shstrndx, the same file without .debug_info, and a file whose e_shoff is 0, where the last two should give false.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kSectionsPerRead = 32;
 constexpr std::size_t kNameTableRoom = 4096;
+
+// Where the section headers start in the file, how many there are, and the
+// index of the one that describes the section name table.
+struct SectionLayout {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t nameTable;
+};
 
 // Async-signal-safe.
 bool readAt(int descriptor, void* into, std::size_t bytes, std::uint64_t offset) noexcept {
@@ -47,25 +55,46 @@
   char names_[kNameTableRoom];
 };
 
+// Fills `layout` from the file header; false when the file is not 64-bit ELF
+// or has no usable section table. Async-signal-safe.
+bool readSectionLayout(int descriptor, SectionLayout& layout) noexcept {
+  Elf64_Ehdr header;
+  // The section header size must match because the table is read straight into Elf64_Shdr arrays.
+  // An offset of 0 means that there is no table; reading on would take the file header for section 0.
+  if (!readAt(descriptor, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) {
+    return false;
+  }
+  layout.offset = header.e_shoff;
+  layout.count = header.e_shnum;
+  layout.nameTable = header.e_shstrndx;
+  // Values from SHN_LORESERVE (0xff00) up do not go into the 16-bit header fields. Section 0 holds
+  // them instead: the count in sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is
+  // SHN_XINDEX. Either can happen without the other, as the name table may come early in the file.
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr zeroth;
+    if (!readAt(descriptor, &zeroth, sizeof zeroth, header.e_shoff)) return false;
+    if (header.e_shnum == 0) layout.count = zeroth.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) layout.nameTable = zeroth.sh_link;
+  }
+  // A table with no sections is refused here too, as no index is below 0.
+  return layout.nameTable < layout.count;
+}
+
 // Async-signal-safe.
 bool hasDebugInfoSection(int descriptor) noexcept {
-  Elf64_Ehdr header;
-  // The section header size must match because the table is read straight into Elf64_Shdr arrays.
-  // A file with no sections is refused by the last test, as no index is below 0.
-  if (!readAt(descriptor, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
-    return false;
-  }
+  SectionLayout layout;
+  if (!readSectionLayout(descriptor, layout)) return false;
   Elf64_Shdr table;
-  if (!readAt(descriptor, &table, sizeof table, header.e_shoff + header.e_shstrndx * sizeof table)) return false;
+  if (!readAt(descriptor, &table, sizeof table, layout.offset + layout.nameTable * sizeof table)) return false;
   const SectionNames names(descriptor, table);
   Elf64_Shdr sections[kSectionsPerRead];
-  for (std::size_t first = 0; first < header.e_shnum; first += kSectionsPerRead) {
+  for (std::size_t first = 0; first < layout.count; first += kSectionsPerRead) {
     // The last batch may be smaller: 70 sections are read as 32, 32 and 6. Batches keep the buffer
     // on the stack at a fixed size, whatever the file's section count.
-    const std::size_t count = header.e_shnum - first < kSectionsPerRead ? header.e_shnum - first : kSectionsPerRead;
-    if (!readAt(descriptor, sections, count * sizeof(Elf64_Shdr), header.e_shoff + first * sizeof(Elf64_Shdr)))
+    const std::size_t count = layout.count - first < kSectionsPerRead ? layout.count - first : kSectionsPerRead;
+    // A count beyond what the file holds ends the search here, with a short read.
+    if (!readAt(descriptor, sections, count * sizeof(Elf64_Shdr), layout.offset + first * sizeof(Elf64_Shdr)))
       return false;
     for (std::size_t i = 0; i < count; ++i) {
       // Type and size are tested first, so a name is looked up, perhaps with a read of its own,
